RTF font character set 86, Mac Turkish, has no code page today. Its text is therefore read with whatever code page is used for unknown sets, and Turkish letters turn into unrelated Western ones. Naming code page 10081 directly does not help, because it is not recognised either. Character set 86 should mean code page 10081, and that code page should count as supported. Text in it should convert in both directions, with '?' for anything it lacks, and the encodability check should agree with the conversion. Turkish documents from a Mac would then keep their letters.

The table kCharsetCodePages is introduced as holding the Windows font character sets and the Mac ones of RTF, 77 to 89. In the rows concerned, the entries go from 81 straight to 88, so 86 is absent. Set 86 is Mac Turkish, whose Windows code page number is 10081. According to the contract of CharsetToCodePage, an unknown set gives 0, and code page 0 stands for the system ANSI code page, which is 1252. A Mac Turkish font is therefore treated like a font that says nothing about its encoding.

A short word shows the damage. The Turkish word "ışık" in Mac Turkish is the four bytes DD DF DD 6B. Character set 86 gives code page 0 today, so CodePageToUtf16 decodes those bytes with 1252 and returns "ÝßÝk". Nothing signals an error, because all four bytes are valid in 1252. The text is simply wrong, and it stays wrong in whatever the document is saved to next.

Adding a row to the character set table is not enough. The comment above kNamedCodePages says that a code page outside that table is opened under "CP" and its number, which would be CP10081 here. An iconv installation probably does not know that name, and then the conversion falls back to 1252, as the header promises for unknown code pages. The new row would change the number that CharsetToCodePage returns, but not a single decoded letter.

Looking for a better iconv name is not a safe way out either. Some iconv implementations have a Mac Turkish converter and others do not, so a document would read differently from one system to another. What the file already relies on is "MACINTOSH", the name used for code page 10000. Mac Turkish is Mac Roman with seven bytes changed, so I can keep that converter for the bulk of the text and hold the differences in a small table of my own.

The seven bytes are DA to DF and F5. The first six carry Ğ, ğ, İ, ı, Ş and ş. In Mac Roman, F5 is the dotless ı, but Mac Turkish moves that letter to DD and leaves F5 without a character. I record F5 with a letter value of 0, and decoding turns it into '?'. That matches the documented rule that bytes which do not decode become '?'. The alternative would be a private-use character, which no font would display usefully.

Code page 10081 gets its own entry in kNamedCodePages with the name "MACINTOSH". Support checks and descriptor lookup then need no special case, because 10081 opens a converter exactly as 10000 does. The cost is that the name alone is no longer the whole truth about this code page, so the comment on the table has to say where the differences are kept. Wherever a converter is run, the code must also remember that 10081 is not plain Mac Roman.

For decoding, I split the input at the changed bytes. The stretches between them go through Run with the Mac Roman descriptor, and each changed byte contributes its letter directly. Overwriting positions after one conversion of the whole text would be shorter, but it relies on exactly one UTF-16 unit coming back per byte. That is probably true for Mac Roman, yet splitting does not depend on it. The loop also stays simple, because Run returns an empty result for an empty stretch.

Encoding needs the same split in the other direction, plus one extra step. Mac Roman can encode characters that Mac Turkish cannot, and it does so with bytes that now mean something else. The ligature U+FB01 is byte DE in Mac Roman, and DE is Ş in Mac Turkish. If that byte passed through, a ligature would be written and a Ş would be read back. After converting each ordinary stretch, I therefore replace any byte found in kMacTurkishBytes with '?' and mark the result as replaced.

The 0 that marks F5 as empty creates a trap in the search by letter. U+0000 is a legitimate UTF-16 unit, and a plain comparison would match it with the F5 entry and write F5. FindMacTurkishLetter therefore returns nullptr for 0 before it looks at the table, so a NUL goes through the Mac Roman converter like any other ordinary character. The search by byte has no such problem, since it compares byte values only.

CanEncode has to give the same verdict as Utf16ToCodePage, because the RTF reader consults it before it chooses a code page for text, and the RTF writer consults it for single characters. At present both functions call Run directly with the same arguments. I put the choice between plain and Mac Turkish encoding into one helper, Encode, which returns a RunResult. Utf16ToCodePage takes the bytes from it, and CanEncode reads the two flags, so the two cannot drift apart.

The order of the checks matters in the converting functions. Descriptor can fall back to the system code page and update codePage accordingly. The test for 10081 must therefore come after that call; otherwise a 1252 descriptor could be used with Mac Turkish letters on top. When no converter exists at all, the existing early returns with '?' still apply first. CanEncode does not fall back, so its existing return of false when no converter opens remains correct.

With this in place, DD DF DD 6B under character set 86 decodes to "ışık", and encoding that string for 10081 gives the same four bytes. Today, encoding it for 10081 probably falls back to 1252, which has neither ı nor ş, and yields "???k". The ligature U+FB01 becomes '?' and CanEncode returns false for it. Byte 9F, which is ü in Mac Roman, is not among the seven and still goes through the converter, so it also reads as ü in Mac Turkish.

One consequence deserves attention. The RTF writer uses 1252 today for a character set that has no code page, so text in a set 86 font is currently written as 1252 bytes. It will be written as Mac Turkish, which is what the character set declares. A file that was saved earlier with 1252 bytes under that set will read differently for its non-ASCII letters. I accept this, because other RTF programs should already read such a file as Mac Turkish.

Tests should pin down that character set 86 gives 10081 and that this code page is supported. They should decode and re-encode all six letters, check a mixed string such as "ışık" with ordinary letters between the changed ones, and check that F5 decodes to '?'. On the encoding side, U+FB01 must give '?' and a false CanEncode, while U+0000 must give a zero byte and not F5. A check that 10000 still decodes DE to the ligature would guard plain Mac Roman.

@@ -16,10 +16,14 @@
   std::uint32_t codePage;
 };
 
+// Mac Turkish: Mac Roman except for the bytes in kMacTurkishBytes.
+constexpr std::uint32_t kMacTurkishCodePage = 10081;
+
 // Windows font character sets and the Mac ones of RTF (77 to 89), with their code pages.
-constexpr std::array<CharsetCodePage, 25> kCharsetCodePages = {{
+constexpr std::array<CharsetCodePage, 26> kCharsetCodePages = {{
     {0, 1252},   {1, 0},      {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003},
-    {80, 10008}, {81, 10002}, {88, 10029},          {89, 10007}, {128, 932},  {129, 949},
+    {80, 10008}, {81, 10002}, {86, kMacTurkishCodePage},
+    {88, 10029}, {89, 10007}, {128, 932},           {129, 949},
     {130, 1361}, {134, 936},  {136, 950},           {161, 1253}, {162, 1254}, {163, 1258},
     {177, 1255}, {178, 1256}, {186, 1257},          {204, 1251}, {222, 874},  {238, 1250},
     {255, 437},
@@ -31,8 +35,10 @@
 };
 
 // Code pages whose iconv name is not "CP" and the number. The Mac Far East code pages are
-// their Windows counterparts plus a few Apple additions.
-constexpr std::array<NamedCodePage, 15> kNamedCodePages = {{
+// their Windows counterparts plus a few Apple additions. Mac Turkish is opened as Mac Roman;
+// kMacTurkishBytes holds the bytes where the two differ.
+constexpr std::array<NamedCodePage, 16> kNamedCodePages = {{
+    {kMacTurkishCodePage, "MACINTOSH"},
     {10000, "MACINTOSH"},  {10001, "SJIS"},       {10002, "BIG5"},         {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"}, {10008, "GB2312"},   {10029, "MAC-CENTRALEUROPE"},
     {20127, "ASCII"},      {20866, "KOI8-R"},     {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
@@ -157,6 +163,89 @@
 
 constexpr std::string_view kWideReplacement("?\0", 2);
 
+struct MacTurkishByte {
+  unsigned char byte;
+  char16_t letter;  // 0: the byte stands for no character
+};
+
+// The bytes that Mac Turkish reads differently from Mac Roman. What Mac Roman has there is
+// missing from Mac Turkish, except the dotless i, which moves from 0xF5 to 0xDD.
+constexpr std::array<MacTurkishByte, 7> kMacTurkishBytes = {{
+    {0xDA, 0x011E},  // G with breve
+    {0xDB, 0x011F},  // g with breve
+    {0xDC, 0x0130},  // I with dot above
+    {0xDD, 0x0131},  // dotless i
+    {0xDE, 0x015E},  // S with cedilla
+    {0xDF, 0x015F},  // s with cedilla
+    {0xF5, 0},
+}};
+
+// The entry of a byte, or nullptr when the byte is the same as in Mac Roman.
+const MacTurkishByte* FindMacTurkishByte(char byte) {
+  for (const MacTurkishByte& entry : kMacTurkishBytes) {
+    if (entry.byte == static_cast<unsigned char>(byte)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that holds a letter, or nullptr. U+0000 is an ordinary character here, not the
+// mark of a byte without one.
+const MacTurkishByte* FindMacTurkishLetter(char16_t letter) {
+  if (letter == 0) return nullptr;
+  for (const MacTurkishByte& entry : kMacTurkishBytes) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Decodes the stretches between the changed bytes with the Mac Roman descriptor `roman`.
+std::u16string DecodeMacTurkish(iconv_t roman, std::string_view text) {
+  std::u16string wide;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const MacTurkishByte* entry = FindMacTurkishByte(text[i]);
+    if (entry == nullptr) continue;
+    wide += BytesToUtf16(Run(roman, text.substr(start, i - start), 1, kWideReplacement).out);
+    wide += entry->letter != 0 ? entry->letter : u'?';
+    start = i + 1;
+  }
+  wide += BytesToUtf16(Run(roman, text.substr(start), 1, kWideReplacement).out);
+  return wide;
+}
+
+// Appends text without Mac Turkish letters. A character that Mac Roman puts on one of the
+// changed bytes does not exist in Mac Turkish and is replaced.
+void AppendMacRoman(RunResult& result, iconv_t roman, std::u16string_view text) {
+  const RunResult part = Run(roman, Utf16ToBytes(text), 2, "?");
+  result.replaced = result.replaced || part.replaced;
+  result.approximated = result.approximated || part.approximated;
+  for (const char byte : part.out) {
+    const bool changed = FindMacTurkishByte(byte) != nullptr;
+    result.out += changed ? '?' : byte;
+    if (changed) result.replaced = true;
+  }
+}
+
+RunResult EncodeMacTurkish(iconv_t roman, std::u16string_view text) {
+  RunResult result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const MacTurkishByte* entry = FindMacTurkishLetter(text[i]);
+    if (entry == nullptr) continue;
+    AppendMacRoman(result, roman, text.substr(start, i - start));
+    result.out += static_cast<char>(entry->byte);
+    start = i + 1;
+  }
+  AppendMacRoman(result, roman, text.substr(start));
+  return result;
+}
+
+// Encodes `text` with `cd`, the descriptor of `codePage`.
+RunResult Encode(iconv_t cd, std::u16string_view text, std::uint32_t codePage) {
+  if (codePage == kMacTurkishCodePage) return EncodeMacTurkish(cd, text);
+  return Run(cd, Utf16ToBytes(text), 2, "?");
+}
+
 }  // namespace
 
 std::uint32_t CharsetToCodePage(int charset) {
@@ -181,6 +270,8 @@
   }
   const iconv_t cd = Descriptor(codePage, true);
   if (cd == kInvalid) return std::u16string(text.size(), u'?');
+  // Tested only now: Descriptor may have fallen back to the system code page.
+  if (codePage == kMacTurkishCodePage) return DecodeMacTurkish(cd, text);
   return BytesToUtf16(Run(cd, text, 1, kWideReplacement).out);
 }
 
@@ -195,7 +286,7 @@
   }
   const iconv_t cd = Descriptor(codePage, false);
   if (cd == kInvalid) return std::string(text.size(), '?');
-  return Run(cd, Utf16ToBytes(text), 2, "?").out;
+  return Encode(cd, text, codePage).out;
 }
 
 bool CanEncode(std::u16string_view text, std::uint32_t codePage) {
@@ -209,7 +300,7 @@
   if (codePage == 0) codePage = kSystemCodePage;
   const iconv_t cd = Cache().Get(codePage, false);
   if (cd == kInvalid) return false;
-  const RunResult result = Run(cd, Utf16ToBytes(text), 2, "?");
+  const RunResult result = Encode(cd, text, codePage);
   return !result.replaced && !result.approximated;
 }
 
